The task panel benchmark times the mouse wheel only after the panel has measured its whole list, and it waits for that measuring outside the timing. The cost of measuring the rest of the 80,000 tasks therefore appears in no figure, although a user who scrolls right after the list shows has to wait for it. Laying the list out for a new width is not timed either.

Please report both cases against QListWidget, in the same interleaved run, with each step painted. Show their ratios without a target, and leave the two existing figures and their targets as they are.

The benchmark knows two kinds of work, `Work::Add` and `Work::Wheel`. For the wheel, `ours` adds everything, then spins until `view->layoutExact()` is true, and only then starts `bench::timeMs`. The spin runs for up to 2000 passes, each with a `processEvents` call and a one millisecond sleep, and none of it is reported. The comment beside it says that the rest of the list is measured a moment after it is shown, so the wait hides real work.

That wait is right for the figure it serves, because twenty steps on a measured list is a fair question. The trouble is that no other figure picks up the cost. `Work::Add` stops as soon as the events after `REFRESH` are processed, and `Work::Wheel` starts after the measuring is over. If measuring 80,000 titles became several times slower, both ratios could stay under 2.0 and the run would still say that every target is met.

A user can meet this cost directly. The view's header says that a layout measures the part in view and the next page, and the rest shortly after or as soon as the panel scrolls. A notch of the wheel right after the list shows should therefore pay for the whole measuring inside one event. That is the moment to time, so I add `Work::FirstWheel`, which calls `wheelDown` once straight after `addAll`, with no wait in between.

The second gap is the width. Wrapped titles depend on it, so a panel that gets narrower has to be laid out again, while a plain `QListWidget` probably has little to do beyond its geometry. Dragging a splitter produces many such steps in a row. I add `Work::Narrow`, which makes the list narrower `kSteps` times and paints it after each step.

I consider simply moving the waiting loop inside the timed lambda of the wheel work. That would change what the existing wheel ratio means and put it at risk against `kWheelTarget`. It would also count the loop's own sleeps as work. A separate figure keeps the old one comparable with earlier runs and times only the event the user triggers.

Neither new figure gets a target. I have no grounds for a limit: the floor for a single notch is probably a very small time, so its ratio can be large and noisy without meaning that the panel is slow to use. `Report::ratio` takes a target of 0 to mean that the ratio is only shown, so I pass a named constant, `kNoTarget`, with a comment that says so. The exit status then depends on the two old ratios and on the state checks, which now cover the new work too.

The state checks matter, because a figure for work that never happened is worse than none. For the first notch, `ours` requires that `SCROLLPOS` has grown and that `layoutExact()` is true afterwards. The second condition follows from the view's own promise to measure the rest as soon as the panel scrolls. If that promise were broken, the variant would answer -1 and the run would fail, instead of printing a flattering number.

I do not demand that the layout is still estimated before the first notch. Whether the pending measuring has already run inside `showAll` depends on the view's timer, whose interval I would still have to check. If it had run, the figure would only show a cheap notch, which is also what the user would see, so it is not a reason to fail the run.

For the narrowing, both sides require that the widget's width has gone down. The panel must also have a content height greater than its own height, which holds for 80,000 tasks in a view 600 pixels high as long as they are laid out at all. I compare against the width before the steps rather than an exact end value, so a minimum width that stopped the last steps would not turn into a false failure.

The widths work out simply. Both lists start at 260 pixels, and `kNarrowBy` is 2, so the first step gives 258 and the twentieth gives 220. Every step is a real change of width, and at 220 pixels the list is still a usable panel. I resize the list itself and leave the window alone, since the list is a child with a fixed geometry and nothing else in the window needs to follow.

The helper `narrow` calls `resize` and then `repaint` on the viewport, in the same manner as `wheelDown`. On a visible widget both take effect at once, so no event loop runs inside the timed part and no timer can slip in at random. The helper takes a `QAbstractScrollArea`, which both `TaskPanelView` and `QListWidget` are, so the two sides go through identical code.

With four kinds of work, an `if` with an `else` no longer reads well, so both functions switch over `Work`. In `ours` the waiting loop moves into a lambda called `settle`, because the wheel and the narrowing both need a measured list to start from. Their order of calls for `Work::Add` and `Work::Wheel` stays the same: the wheel still adds, waits, reads `SCROLLPOS`, times twenty steps and checks the same condition.

As an example, suppose that measuring the rest takes 40 ms, a painted notch takes 0.5 ms on both sides, and the list has just been shown. Under the present lines the 40 ms pass inside the untimed loop, and the wheel figure is twenty notches, about 10 ms against about 10 ms, a ratio near 1. Under the new lines that figure is unchanged, and the first wheel step shows about 40.5 ms against 0.5 ms, a ratio near 81 with no verdict beside it. These times are only illustrative, but they show what is hidden today.

The price is a longer run: there are eight variants instead of four in each round, and every one of them fills its list with 80,000 entries first. I accept that, since interleaving within one run is what makes the ratios trustworthy. What a check should pin down is that the two old lines still come first with their target of 2.0, that the two new lines print a ratio without a verdict, and that a large ratio in either new line leaves the exit status alone. The comment at the top has to describe the four kinds of work and the missing targets.

@@ -1,8 +1,13 @@
 // A shown task panel of 80,000 tasks under one header, against Qt's own QListWidget given the
 // same 80,000 titles, each time with the events that lay the list out and paint it processed:
-// adding them and showing them, and twenty steps of the mouse wheel down the list (each
-// painted) once the list is measured, as it is a moment after it shows. The two are measured in turns, in the same run. Prints the medians, the ratios and
-// the peak memory; exits non-zero when a ratio is over its target.
+// adding them and showing them; twenty steps of the mouse wheel down the list once it is
+// measured, as it is a moment after it shows; the first step of the wheel on a list just
+// shown, when the panel still has to measure the tasks out of view; and twenty steps that make
+// a measured list narrower, each laying it out for the new width. Every step is painted. The
+// two are measured in turns, in the same run. Prints the medians, the ratios and the peak
+// memory; exits non-zero when a ratio is over its target or a list is not as it should be.
+// The first wheel step and the narrowing have no target: their ratios are only shown.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -23,6 +28,8 @@
 constexpr int kSteps = 20;
 constexpr double kAddTarget = 2.0;
 constexpr double kWheelTarget = 2.0;
+constexpr double kNoTarget = 0; // the ratio is shown, without a verdict
+constexpr int kNarrowBy = 2;    // pixels a step takes off the list's width
 
 QString title(int i) { return QStringLiteral("Zadatak %1").arg(i + 1); }
 
@@ -42,7 +49,15 @@
     viewport->repaint();
 }
 
-enum class Work { Add, Wheel };
+// The list made a little narrower, as dragging a splitter beside it does, and painted.
+void narrow(QAbstractScrollArea* list)
+{
+    list->resize(list->width() - kNarrowBy, list->height());
+    list->viewport()->repaint();
+}
+
+// Wheel and Narrow start from a measured list, FirstWheel from one that has only just shown.
+enum class Work { Add, Wheel, FirstWheel, Narrow };
 
 // Milliseconds of the work on a shown task panel; -1 when it is not as it should be.
 double ours(Work work)
@@ -62,24 +77,50 @@
         panel.REFRESH();
         showAll();
     };
-    double ms = 0;
-    bool right = false;
-    if (work == Work::Add) {
-        ms = bench::timeMs(addAll);
-        right = panel.headers().size() == 1 && panel.headers()[0].TASKQUEUE.size() == size_t(kTasks);
-    } else {
-        addAll();
-        // As the user meets it: the rest of the list is measured a moment after it is shown.
+    // As the user meets it: the rest of the list is measured a moment after it is shown.
+    const auto settle = [&] {
         for (int i = 0; i < 2000 && !view->layoutExact(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+    };
+    double ms = 0;
+    bool right = false;
+    switch (work) {
+    case Work::Add:
+        ms = bench::timeMs(addAll);
+        right = panel.headers().size() == 1 && panel.headers()[0].TASKQUEUE.size() == size_t(kTasks);
+        break;
+    case Work::Wheel: {
+        addAll();
+        settle();
         const int before = panel.SCROLLPOS;
         ms = bench::timeMs([&] {
             for (int i = 0; i < kSteps; ++i)
                 wheelDown(view->viewport());
         });
         right = view->layoutExact() && panel.SCROLLPOS > before;
+        break;
+    }
+    case Work::FirstWheel: {
+        addAll();
+        // No settling: scrolling makes the panel measure the rest at once, within this step.
+        const int before = panel.SCROLLPOS;
+        ms = bench::timeMs([&] { wheelDown(view->viewport()); });
+        right = view->layoutExact() && panel.SCROLLPOS > before;
+        break;
+    }
+    case Work::Narrow: {
+        addAll();
+        settle();
+        const int before = view->width();
+        ms = bench::timeMs([&] {
+            for (int i = 0; i < kSteps; ++i)
+                narrow(view);
+        });
+        right = view->width() < before && view->contentHeight() > view->height();
+        break;
+    }
     }
     window.reset();
     owned.reset();
@@ -103,10 +144,12 @@
     };
     double ms = 0;
     bool right = false;
-    if (work == Work::Add) {
+    switch (work) {
+    case Work::Add:
         ms = bench::timeMs(addAll);
         right = list->count() == kTasks;
-    } else {
+        break;
+    case Work::Wheel: {
         addAll();
         const int before = list->verticalScrollBar()->value();
         ms = bench::timeMs([&] {
@@ -114,6 +157,25 @@
                 wheelDown(list->viewport());
         });
         right = list->verticalScrollBar()->value() > before;
+        break;
+    }
+    case Work::FirstWheel: {
+        addAll();
+        const int before = list->verticalScrollBar()->value();
+        ms = bench::timeMs([&] { wheelDown(list->viewport()); });
+        right = list->verticalScrollBar()->value() > before;
+        break;
+    }
+    case Work::Narrow: {
+        addAll();
+        const int before = list->width();
+        ms = bench::timeMs([&] {
+            for (int i = 0; i < kSteps; ++i)
+                narrow(list);
+        });
+        right = list->width() < before;
+        break;
+    }
     }
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,6 +195,10 @@
         {"ours add", [] { return ours(Work::Add); }},
         {"qt wheel", [] { return qtFloor(Work::Wheel); }},
         {"ours wheel", [] { return ours(Work::Wheel); }},
+        {"qt first wheel", [] { return qtFloor(Work::FirstWheel); }},
+        {"ours first wheel", [] { return ours(Work::FirstWheel); }},
+        {"qt narrow", [] { return qtFloor(Work::Narrow); }},
+        {"ours narrow", [] { return ours(Work::Narrow); }},
     };
     const bool ok = bench::interleave(rounds, variants, s);
     bench::Report report("task panel with " + std::to_string(kTasks) + " tasks", rounds);
@@ -140,5 +206,7 @@
         report.fail("the panel or the list was not as it should be");
     report.ratio("add and show 80,000 tasks", s["ours add"], s["qt add"], kAddTarget);
     report.ratio(std::to_string(kSteps) + " wheel steps, each painted", s["ours wheel"], s["qt wheel"], kWheelTarget);
+    report.ratio("first wheel step, just shown", s["ours first wheel"], s["qt first wheel"], kNoTarget);
+    report.ratio(std::to_string(kSteps) + " narrower widths, each painted", s["ours narrow"], s["qt narrow"], kNoTarget);
     return report.finish();
 }
